Inside a set, the class escapes `\d`, `\s`, `\w` and their negations `\D`, `\S`, `\W` are read as plain letters. `[\d.]` compiles without an error but holds the letter "d" and a dot, so it silently fails to match digits. Outside a set the same escapes work as classes.

A class escape inside a set should add the characters of its class, and a negated one should add the characters outside that class. A class is not a single character, so using one as either end of a range, as in `[\d-z]` or `[a-\d]`, should fail as an invalid range.

Every set member goes through `setMember`, which consumes one character and, after a backslash, returns whatever `escape` gives. That return type is a single `uint8_t`, so a class cannot come out of it. The comment in `setMember` admits the consequence: `[\d]` holds only "d". In `atom`, by contrast, a backslash followed by one of "dswDSW" goes to `classSet`, which builds a table of 256 flags. The same two characters therefore mean different things on either side of a bracket, and nothing tells the user.

The recognition has to happen in `set`, before the call that reads the low end, because only `set` owns the `member` table that a class must fill. Widening `setMember` to return a table or a special value would complicate both of its calls in `set` for one case, and it would need a different declaration in the header. Calling `classSet` from inside `set` does not work either, since it emits a node of its own, while a set needs a single node with the combined members.

What the two paths can share is the definition of the classes. I move the membership rules out of the switch in `classSet` into a small predicate, `inClass`, which answers for one character and ignores the case of the letter. `classSet` fills its table from that predicate and keeps choosing `AnyOf` for a lowercase letter and `AnyBut` for an uppercase one, so `\d` and `\D` outside a set produce the same nodes as before. The test for a class escape becomes a helper too, `isClassEscape`, which takes the text and the index of the backslash. It keeps the NUL check, because `strchr` would otherwise match its terminator, and it also covers a backslash at the end of the text.

Negated classes need care inside a set. `classSet` can express `\D` by changing the opcode, but `[\Dx]` has one opcode for the whole set, so the complement has to be written into the table itself. I therefore add each character for which `inClass` differs from "the letter is uppercase". Because this only fills `member`, a leading "^" should then negate the combined table just as it does for ordinary members.

Ranges are the remaining question. Today `[\d-z]` takes "d" as the low end and compiles as the range from "d" to "z", and `[a-\d]` compiles as "a" to "d". Neither meaning survives once `\d` is a class. I could let the hyphen stand for itself, but this parser already fails with `InvalidRange` when a hyphen is followed by "]" or by the end of the text, so rejecting it is the consistent choice. A class followed by a hyphen fails at the hyphen, and a class after the hyphen fails at `hiPos`, where a reversed range is reported as well. `[\d-]` fails at the same hyphen with the same code as it does now.

Take `[\d.]`. At present the first member is 100, the code of "d", and the second is the dot, so the table has two entries and "5" is not among them. With the class recognised, the entries are "0" to "9" and the dot, eleven in all, and "d" is no longer a member. For `[\D]`, the table goes from the single letter "D" to the 246 byte values that are not digits.

This does change the result for a pattern that compiles today, so anyone who wrote `[\d]` to mean the letter gets digits instead. I accept that, because the backslash has no purpose in that reading and `[d]` says the same thing. Other escapes in a set, such as `\]` or `\x41`, still reach `escape` through `setMember`.

Tests should pin down the flag bytes for `[\d.]`, `[\D]` and `[^\w]`, and a mix such as `[a-f\d]`, which proves that a range and a class can share one set. They should also check that `[\d-z]` and `[a-\d]` both report `InvalidRange` at zero-based index 3, the hyphen in the first and the backslash in the second. Finally, a plain `\d` and `\D` should still give `AnyOf` and `AnyBut` over the digits, since their table now comes from the shared predicate.

@@ -44,6 +44,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether a class escape (\d, \s, \w or a negation) starts at index i of s. Without the NUL test,
+// strchr would match its string's terminator and treat an escaped NUL as a class letter.
+bool isClassEscape(const std::string& s, size_t i)
+{
+    return i + 1 < s.size() && s[i] == '\\' && s[i + 1] != 0 && std::strchr("dswDSW", s[i + 1]) != nullptr;
+}
+
+// Whether c belongs to the class of letter in its lowercase form; callers negate for \D, \S and \W.
+bool inClass(uint8_t letter, int c)
+{
+    switch (asciiLower(letter)) {
+    case 'd':
+        return c >= '0' && c <= '9';
+    case 's':
+        return c == 13 || c == 32 || c == 10 || c == 12 || c == 9 || c == 8;
+    default: // 'w'
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
 }
 
 // Whether s is one group "(...)" as a whole. s has been parsed, so its sets, quotes and escapes are
@@ -410,9 +430,7 @@
         if (!more())
             fail(RegexError::UnexpectedEnd, m_pos);
         flags = HasWidth | Simple;
-        // Without the NUL test, strchr would match the string's terminator and treat an escaped
-        // NUL as a class letter.
-        if (cur() != 0 && std::strchr("dswDSW", cur())) {
+        if (isClassEscape(m_text, start)) {
             uint8_t letter = cur();
             ++m_pos;
             return classSet(letter);
@@ -474,21 +492,8 @@
 size_t RegexCompiler::classSet(uint8_t letter)
 {
     uint8_t member[256] = {};
-    // asciiLower folds \D, \S and \W onto the same member tables as their lowercase forms.
-    switch (asciiLower(letter)) {
-    case 'd':
-        for (int c = '0'; c <= '9'; ++c)
-            member[c] = 1;
-        break;
-    case 's':
-        for (int c : { 13, 32, 10, 12, 9, 8 })
-            member[c] = 1;
-        break;
-    default: // 'w'
-        for (int c = 0; c < 256; ++c)
-            member[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        break;
-    }
+    for (int c = 0; c < 256; ++c)
+        member[c] = inClass(letter, c);
     // Lowercase letters sort after uppercase ones, so \d, \s and \w become AnyOf, while \D, \S and
     // \W become AnyBut.
     size_t ret = node(letter >= 'a' ? P::AnyOf : P::AnyBut);
@@ -517,6 +522,19 @@
             ++m_pos;
             break;
         }
+        if (isClassEscape(m_text, m_pos)) {
+            // A class adds all its characters, so it cannot be the low end of a range.
+            const uint8_t letter = static_cast<uint8_t>(m_text[m_pos + 1]);
+            m_pos += 2;
+            if (at(m_pos, '-'))
+                fail(RegexError::InvalidRange, m_pos);
+            // An uppercase letter adds the characters outside the class.
+            for (int c = 0; c < 256; ++c)
+                if (inClass(letter, c) != (letter < 'a'))
+                    member[c] = 1;
+            any = true;
+            continue;
+        }
         const uint8_t lo = setMember();
         uint8_t hi = lo;
         if (more() && cur() == '-') {
@@ -526,6 +544,9 @@
                 fail(RegexError::InvalidRange, m_pos);
             ++m_pos;
             const size_t hiPos = m_pos;
+            // Nor can a class be the high end.
+            if (isClassEscape(m_text, hiPos))
+                fail(RegexError::InvalidRange, hiPos);
             hi = setMember();
             if (hi < lo)
                 fail(RegexError::InvalidRange, hiPos);
@@ -545,7 +566,8 @@
 {
     const uint8_t c = cur();
     ++m_pos;
-    // Inside a set a backslash is a plain escape, so "[\d]" holds only "d", not the digits.
+    // set handles class escapes such as "\d" itself, so a backslash here starts an escape for one
+    // character.
     return c == '\\' ? escape() : c;
 }
 
